Opening a session with the SSH forward enabled takes longer than it has to. SshClientStart always sleeps for the full kSshStartPauseMs after trying to launch the client, even when the forward is ready almost at once and even when the launch has just failed. That delay is added to the connect. The start should return soon after the client's local port is ready, and at once after a failed launch. A client that is slow, or whose readiness cannot be determined, must still get the whole pause. The forward must not see extra connections.

SshClientStart ends with an unconditional sleep_for of kSshStartPauseMs, which is 1500 ms. The comment above it gives the reason: the client has to open its forward before the telnet connection tries it. The sleep is a guess at how long that takes, and it stands after the if/else, so both outcomes of StartProgram pay for it. The telnet transport calls this function whenever sshEnabled is set, so each such connect carries the delay.

The two outcomes need different treatment. When StartProgram returns 0, the error box is shown and the temporary file is unlinked, and no client is left that is worth waiting for. StartProgram also returns 0 when one of our own programs shows no window in time, but that program has already had up to 10 s, so another 1.5 s gains nothing. The wait therefore belongs in the success branch, after the picture and encryptedStatus are set, which keeps the order of those visible steps.

After a successful launch, the condition that matters is that something listens on telnetPort at the local end. The obvious probe is to connect to 127.0.0.1, but that has a side effect: the client would carry the connection through to the host, and a client that serves a single connection would spend it on the probe. Trying to bind the port is no better, because it could collide with the client's own bind. Reading /proc/net/tcp is passive, so neither the client nor the host notices it, and it needs only the cstdio functions whose header is already included.

Each row of that table holds the local address and port in hexadecimal, the remote end, and the state, where 0A means listening. A sscanf that skips the row number and the address and then takes the port and the state is sufficient. The header row does not yield two numbers and is ignored. I read only the IPv4 table, because the telnet connection goes to 127.0.0.1. A client that appears only in the IPv6 table simply gets the full pause. The address is not compared, so a different program that starts listening on the same port number during those 1.5 s could end the wait early; I accept that as very unlikely.

There is one trap. An earlier client that has just been asked to close may still be listening on the same port when the new one is launched. A plain check would then succeed immediately and the telnet connection could reach the dying client. So I look at the port once before StartProgram, and if it is already in use I keep the full fixed pause, since a listener found afterwards says nothing about the new client. The same rule covers an unrelated program that holds the port.

Take telnetPort 2323 and a client that begins to listen 100 ms after StartProgram returns. Under the present lines the function sleeps 1500 ms regardless. Under the new ones a row such as 0100007F:0913 with state 0A is found at the next look, 20 ms apart at most plus scheduling, so the wait is about 120 ms. If the launch fails, the present lines still sleep 1500 ms after the box is dismissed, and the new ones return straight away.

If the table cannot be opened, the check answers false both before and after the launch, and the loop runs until its deadline, which matches today's pause. The deadline uses steady_clock, so a clock adjustment cannot stretch it, and the last sleep can overrun it only by roughly one polling interval. kSshStartPauseMs keeps its value and becomes the limit of the wait, so the header needs no change.

A test should pin down four cases. A client that listens promptly lets the start return well before kSshStartPauseMs, and its listener has accepted no connection by then. A client that never listens still gets the full pause, and so does one launched while the port is already in use. A failed launch shows its box and returns without the pause.

@@ -4,7 +4,8 @@
  * configuration file and launches the client with it. The client's window and process are kept in
  * one file-wide record, so a new start closes the previous client whichever context it came from.
  * The file name and the encryption status live in the session record, where stopping finds and
- * clears them.
+ * clears them. After a launch, starting waits until the client's local port listens, for a limited
+ * time.
  */
 #include "app/net/ssh_client.h"
 
@@ -69,6 +70,39 @@
 
 constexpr const char* kNotStarted = "F-Secure client could not be started!";
 
+// How often waitForForward looks at the port.
+constexpr int kForwardPollMs = 20;
+
+// True when an IPv4 socket of this machine listens on port. Reads the kernel's socket table
+// rather than connecting, because the client would carry a connection on to the host. A table
+// that cannot be read counts as no listener.
+bool portListening(int port) {
+    constexpr unsigned kListenState = 0x0A;
+    std::FILE* table = std::fopen("/proc/net/tcp", "r");
+    if (!table) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, table)) {
+        // Row number, local address:port, remote address:port, state; the numbers wanted are hex.
+        unsigned localPort = 0, state = 0;
+        found = std::sscanf(line, "%*s %*[^:]:%x %*s %x", &localPort, &state) == 2 &&
+                localPort == unsigned(port) && state == kListenState;
+    }
+    std::fclose(table);
+    return found;
+}
+
+// Returns once the client listens on port, or after kSshStartPauseMs. With portTaken, something
+// listened there before the launch, so a listener proves nothing and the whole pause is kept.
+void waitForForward(int port, bool portTaken) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSshStartPauseMs);
+    while (Clock::now() < deadline) {
+        if (!portTaken && portListening(port)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kForwardPollMs));
+    }
+}
+
 } // namespace
 
 const char* SshCipherName(int cipher) {
@@ -116,6 +150,8 @@
     // Remembered before the launch, so that SshClientStop or the next start can delete the file.
     CopyBounded(s->sshConfigFile, sizeof s->sshConfigFile, file.c_str());
     ProgramWindow window;
+    // The previous client may still be closing and hold the port.
+    const bool portTaken = portListening(s->telnetPort);
     if (StartProgram(ctx, program.c_str(), {file}, SW_SHOWMINNOACTIVE, &s->sshProcess, &window)) {
         // Set only after a successful start, so closeClient never acts on a window that was not
         // filled in.
@@ -124,12 +160,12 @@
         s->sshClientWindow = window.local;
         showPicture(ctx, STATBAR_PIC_ENCRYPTED);
         s->encryptedStatus = 1;
+        // The client opens its forward before the telnet connection tries it.
+        waitForForward(s->telnetPort, portTaken);
     } else {
         errorBox(kNotStarted);
         ::unlink(file.c_str());
     }
-    // The client opens its forward before the telnet connection tries it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSshStartPauseMs));
 }
 
 // Works without a running client too: the file and window steps are skipped, while the picture and
